The swap benchmark times only a swap whose instrument was made ahead. A swap request can also arrive when nothing is prepared, and then it renders the instrument before answering. That cost is measured nowhere here, so the prepared figure has nothing to be compared with and nobody can tell what preparing ahead saves.

Please measure the unprepared swap as well, with the same iteration count, unit and counters, so the two results can be read side by side. It should report an error if an instrument turns out to be ready after all. BM_PreparedSwap must keep its name, goal and measurement.

The benchmark has one case, BM_PreparedSwap. Each iteration pauses the timer, starts a swap loop with `causeSwapInstrumentSideEffect({3600})`, and waits until the newest recents entry has changed and `instrumentPrepared()` is true. Only then does it resume the timer. The figure is therefore always that of a request that finds its instrument ready, as the comment at the top says.

The operation has a second path. With interval 0 it uses the instrument made ahead when there is one, and otherwise renders an instrument on the caller's task. The request then pays for the render, which is exactly the cost that preparing ahead is meant to remove. Without that number, a good `p50_ms` shows that the goal is met but not how much the preparation contributes. If the render itself became cheap or expensive, this benchmark would not show it either.

The two cases differ only in what happens before the timed request and in whether there is a loop to clear afterwards. The storage, the engine, the check that the instrument reached the voice and the four counters should be common to both. I therefore turn the body into `timeSwaps(state, prepared)` and make the two benchmarks one-line callers of it. A copied second body would be simpler to add, but the two could drift apart, and then the figures would no longer be comparable.

I considered a benchmark argument instead of two functions. Google Benchmark appends arguments to the reported name, so BM_PreparedSwap would appear under a different name, and any saved result that uses the present name would stop matching. Two registered functions keep that name and give the new case an equally readable one, BM_UnpreparedSwap. Both register with `Iterations(50)` and milliseconds.

The preparation moves into `prepareSwap(Engine&)` with its statements and their order unchanged. It still reads the newest recents key first, starts the loop with 3600, and waits on both conditions. It still runs between `PauseTiming()` and `ResumeTiming()`, so BM_PreparedSwap measures the same interval as before. The final `setSwapScheduler(nullptr)` exists to drop the old loop's pause. The unprepared case never starts a loop, so I make that call only when `prepared` is true, and its comment stays accurate.

The unprepared case depends on nothing being ready. Only a round of the loop is documented as starting the next preparation, so repeated requests at interval 0 should leave `instrumentPrepared()` false. I prefer to check that rather than assume it, because a ready instrument would silently turn this case into a second prepared measurement. Each such iteration increments `foundPrepared`, and a nonzero count ends in `SkipWithError`, the same way `unplaced` is reported. Calling `stopSwapping()` before each request would also clear anything prepared, but it is meant for the orderly exit and the end of a test, and it would hide the surprise instead of reporting it.

Two example runs show the difference. Selecting BM_UnpreparedSwap today matches no benchmark; afterwards it runs 50 iterations and fills `p50_ms`, `p99_ms` and both block shares. As an illustration of how to read them, a prepared median of 5 ms would give a `share_of_block_p50` of about 0.23, while an unprepared median of 40 ms would give about 1.88. If `instrumentPrepared()` returned true in a single unprepared iteration, `foundPrepared` would be 1, and the benchmark would report an error even though it also has times.

The goal of half a block belongs to the prepared swap alone. A share above 0.5 in the new case is not a failure, so the opening comment has to say which case the goal applies to and that the other is there for comparison. One difference remains in the tail figures. The prepared case makes an untimed swap in each iteration before its timed one, while the first unprepared request is the first swap of a fresh engine. With 50 samples the nearest-rank p99 is the largest time, so that first request may set `p99_ms`. The median is the figure to compare.

No separate unit test is needed, because the benchmark checks itself. The `unplaced` check now covers both cases: an answer that comes before its instrument is on the voice is an error whether the instrument was prepared or rendered on request. The `foundPrepared` check pins down the precondition of the new case. When running it, I would confirm that both names appear, that neither reports an error, and that BM_PreparedSwap still has its four counters.

@@ -1,11 +1,13 @@
-// What a swap costs when its instrument was made ahead: from the swap
-// request's operation (interval 0, taking the prepared instrument) to its
-// answer, by which time the instrument is on the voice and the four trees are
-// pushed. The real server runs over a storage root of its own, so every
-// change is encoded for the hub as in the running process.
+// What a swap costs when its instrument was made ahead (BM_PreparedSwap) and
+// when none was, so that the request renders it (BM_UnpreparedSwap): from the
+// swap request's operation (interval 0) to its answer, by which time the
+// instrument is on the voice and the four trees are pushed. The real server
+// runs over a storage root of its own, so every change is encoded for the hub
+// as in the running process.
 //
-// Goal: the median (counter p50_ms) under half of one 1,024-frame audio block
-// at 48 kHz, 21.33 ms (counter share_of_block_p50 under 0.5).
+// Goal for the prepared swap: the median (counter p50_ms) under half of one
+// 1,024-frame audio block at 48 kHz, 21.33 ms (counter share_of_block_p50
+// under 0.5). The unprepared swap has no goal: it shows what preparing saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,22 @@
     }
 }
 
-void BM_PreparedSwap(benchmark::State& state) {
+// A loop with a long pause: its first swap at once, then the next instrument
+// made ahead on the worker. Returns once that one is ready.
+void prepareSwap(Engine& engine) {
+    auto& creator = engine.operations();
+    const auto newest = [&engine] {
+        const auto recents = engine.stores().recents.recents();
+        return recents->empty() ? std::string() : recents->begin()->first;
+    };
+    const std::string previous = newest();
+    creator.causeSwapInstrumentSideEffect({3600});
+    // The next instrument is asked for only once the loop's own swap has ended.
+    waitFor([&] { return newest() != previous && creator.instrumentPrepared(); });
+}
+
+// Times one swap an iteration, with its instrument made ahead or with none.
+void timeSwaps(benchmark::State& state, bool prepared) {
     benchlib::BenchStorage storage;
     Engine engine{storage.root().string(), "127.0.0.1", 0};
     engine.start();
@@ -44,18 +61,13 @@
 
     std::vector<double> times;
     long unplaced = 0;
+    long foundPrepared = 0;
     for (auto _ : state) {
-        // A loop with a long pause: its first swap at once, then the next
-        // instrument made ahead on the worker.
         state.PauseTiming();
-        const auto newest = [&engine] {
-            const auto recents = engine.stores().recents.recents();
-            return recents->empty() ? std::string() : recents->begin()->first;
-        };
-        const std::string previous = newest();
-        creator.causeSwapInstrumentSideEffect({3600});
-        // The next instrument is asked for only once the loop's own swap has ended.
-        waitFor([&] { return newest() != previous && creator.instrumentPrepared(); });
+        if (prepared)
+            prepareSwap(engine);
+        else if (creator.instrumentPrepared())
+            ++foundPrepared;
         const auto before = engine.mixer().voice(0).instrument();
         state.ResumeTiming();
 
@@ -65,7 +77,7 @@
 
         state.PauseTiming();
         if (engine.mixer().voice(0).instrument() == before) ++unplaced;
-        creator.setSwapScheduler(nullptr);  // the old loop's pause goes
+        if (prepared) creator.setSwapScheduler(nullptr);  // the old loop's pause goes
         state.ResumeTiming();
     }
     state.counters["p50_ms"] = benchlib::quantile(times, 0.5);
@@ -73,8 +85,14 @@
     state.counters["share_of_block_p50"] = benchlib::quantile(times, 0.5) / BLOCK_MS;
     state.counters["share_of_block_p99"] = benchlib::quantile(times, 0.99) / BLOCK_MS;
     if (unplaced > 0) state.SkipWithError("an answer came before its instrument was on the voice");
+    if (foundPrepared > 0) state.SkipWithError("an unprepared swap found an instrument made ahead");
     engine.stop();
 }
+
+void BM_PreparedSwap(benchmark::State& state) { timeSwaps(state, true); }
 BENCHMARK(BM_PreparedSwap)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_UnpreparedSwap(benchmark::State& state) { timeSwaps(state, false); }
+BENCHMARK(BM_UnpreparedSwap)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
